The web page fuzz target never tries a login reply that names no box address. An input without a box address part is run as if the reply carried an empty one, yet before a login, or after a reply without the field, there is no address at all. A refused load is also checked only when the input happens to contain the box link, and always as a first load, never as a redirect hop. The target should tell a missing box address from an empty one, and every input should exercise a refusal, for first loads and redirect hops alike.

The target splits its input at '\n' into the address, the box address and the page address. At present `nextPart` returns a plain `std::string_view`, and when there is no further '\n' it sets `rest` to an empty view. The next call then returns an empty part, exactly as it would for a part that is present but has no bytes. The caller cannot tell the two apart, so `box` is always a `std::string`, and `setIosWapBoxUrl(box)` always stores a value.

That hides a state the program really has. `ShareVale` keeps the box address as a `std::optional<std::string>`, which holds nothing until somebody sets it. A link filter that dereferences it without looking would fail on a refused load when no box address was ever set, and this target could not notice. It is an ordinary situation for a page whose address comes from outside, so the fuzzer should be able to reach it.

The second gap is how seldom a refusal happens. The checks around `loads` are right, but the box address matters only when the address contains `kBoxLink`. Without a suitable seed, the fuzzer has to find that text by itself before any of the box address handling is exercised. The action also has only its `url` filled in, so `isRedirect` keeps its default of false, although the comment at the top speaks of a redirect's Location and the page's header promises that each redirect hop passes the filter.

For the split, I make `nextPart` work on an optional rest and return an optional part. Once the last part has been taken, the rest is reset, and a further call returns nothing. This needs no new marker in the input format: an existing corpus entry with its '\n' characters splits into the same address, box address and page address as before. The alternative is a leading choice byte that says whether the box address is there, but that would shift the meaning of every stored input by one byte, and a missing separator already expresses absence naturally.

The first part always exists, because the rest starts out engaged even for an input of size 0, so dereferencing the first result is safe. An input that ends right after its first '\n' still gives an empty box address, which keeps that case distinct. For the page address I turn a missing part into an empty string, because `setUrl` takes a `std::string` and the page's own address is an empty string until it is set. Absence has no separate meaning there.

For the refusal, I run the same checks on two addresses: the one from the input, and that address with `kBoxLink` appended. The second one contains the link by construction, so `loads` has to be false whatever the input says. Replacing the original address would lose the case where the load goes ahead, so both stay. Appending also puts the link behind a '?' whenever the address has a query, which is a useful place for it: the load must still be refused, while the log line must still stop before the query.

Both addresses go through the filter once with `isRedirect` false and once with it true. The expected result is the same, since the rule speaks only of what the address contains. To avoid four copies of the checks, the part that builds the action and judges the result becomes a function, `checkLoad`, which takes the address, the optional box address and the redirect flag. It reads the number of opened addresses and clears `infoLines` at its start, so each of the four loads is judged by itself, and the requirement of exactly one log line holds for each call.

Take the one-byte input "x". Under the present lines `address` is "x", `box` is an empty string, the load goes ahead, and nothing about the box address is exercised. Under the new lines `box` holds nothing and four loads run. The two for "x" go ahead, and the two for "xqirnel://rw" are refused. For the refused ones `boxOpens` is false because there is no box address, so the count of opened addresses must not move.

Now take "x", a '\n' and then an http address. Today the load of "x" goes ahead and the box address is stored but never handed on. With the new lines the two refused loads each hand it to the system opener, so the count grows by one in each of those calls and the last opened entry must equal `*box`. The two loads that go ahead leave the count alone. `boxOpens` tests the optional before it calls `isWebAddress`, so the dereference is always valid.

One input can now add up to four opened addresses from the filter, plus one from the more button, where it added at most two before. `f.trim()` still runs at the start of every input and probably keeps the records bounded by their size, so a few more per input should do no harm. The cost is three more filter calls per input, which is probably small next to what the fixture sets up once.

The seeds worth having are an address without any '\n', the same address followed by a single '\n', and one with an http box address, since these are the absent, empty and usable cases. I also expect the filter to treat an absent box address as nothing to open. That probably holds already, because an empty one is refused today, but a first run has to confirm it. The comment at the top has to follow too, because it says the first '\n' splits the input, while the three parts come from the first two.

@@ -1,13 +1,16 @@
 // Arbitrary bytes as the addresses the SDK web page meets from outside: the address of a load the
 // web view is about to start (a page's link, a redirect's Location), the box address of the
-// login reply and the page address an opener passes on from the server (the first '\n' splits
-// the input: address, box address, page address). Besides memory safety: a load is refused
+// login reply and the page address an opener passes on from the server (the first two '\n' split
+// the input: address, box address, page address; without the first, the login reply named no box
+// address). The address is also tried with the box link appended, and each load both as a first
+// one and as a redirect hop. Besides memory safety: a load is refused
 // exactly when its address contains "qirnel://rw"; the system opener is handed the box address
 // (on a refusal) or the page address (the more button) only when it is an http or https address,
 // never an app's scheme; the log line shows the address only up to its query.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -55,33 +58,34 @@
     std::vector<std::string> infoLines;
 };
 
-std::string_view nextPart(std::string_view& rest) {
-    const size_t cut = rest.find('\n');
-    std::string_view part = rest.substr(0, cut);
-    rest = cut == std::string_view::npos ? std::string_view() : rest.substr(cut + 1);
+// The next part of the input, or nothing once the input has run out: "a" has no second part,
+// "a\n" has an empty one.
+std::optional<std::string_view> nextPart(std::optional<std::string_view>& rest) {
+    if (!rest) return std::nullopt;
+    const size_t cut = rest->find('\n');
+    std::string_view part = rest->substr(0, cut);
+    if (cut == std::string_view::npos) {
+        rest.reset();
+    } else {
+        rest = rest->substr(cut + 1);
+    }
     return part;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    Fixture& f = velto::fuzz::madeOnce<Fixture>();
-    f.trim();
-    std::string_view rest(reinterpret_cast<const char*>(data), size);
-    const std::string address(nextPart(rest));
-    const std::string box(nextPart(rest));
-    const std::string pageAddress(rest);
-
-    sdk::ShareVale::sharedInstance().setIosWapBoxUrl(box);
+// Puts one load to the page's filter and checks its answer, what the system opener is handed and
+// the log line. box: the box address the SDK holds, if any.
+void checkLoad(Fixture& f, const std::string& address, const std::optional<std::string>& box,
+               bool isRedirect) {
     const size_t openedBefore = f.app->openedURLs().size();
     f.infoLines.clear();
     velto::port::webview::NavigationAction action;
     action.url = address;
+    action.isRedirect = isRedirect;
     const bool loads = f.page->shouldStartLoad(*f.view, action);
     check(loads == (address.find(sdk::QNSuWebVC::kBoxLink) == std::string::npos));
-    const bool boxOpens = !loads && sdk::isWebAddress(box);
+    const bool boxOpens = !loads && box && sdk::isWebAddress(*box);
     check(f.app->openedURLs().size() == openedBefore + (boxOpens ? 1 : 0));
-    if (boxOpens) check(f.app->openedURLs().back() == box);
+    if (boxOpens) check(f.app->openedURLs().back() == *box);
 
     // The one line the filter writes: the address (as far as the log's text goes) before any '?'.
     check(f.infoLines.size() == 1);
@@ -91,6 +95,25 @@
     const std::string shown = line.substr(prefix.size());
     check(shown.find('?') == std::string::npos);
     check(address.compare(0, shown.size(), shown) == 0);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    Fixture& f = velto::fuzz::madeOnce<Fixture>();
+    f.trim();
+    std::optional<std::string_view> rest(std::in_place, reinterpret_cast<const char*>(data), size);
+    const std::string address(*nextPart(rest));  // the first part is always there
+    const std::optional<std::string> box(nextPart(rest));
+    const std::string pageAddress(rest.value_or(std::string_view()));
+
+    sdk::ShareVale::sharedInstance().setIosWapBoxUrl(box);
+    // With the box link appended every input meets the refusal, whatever its address.
+    const std::string boxLinkAddress = address + std::string(sdk::QNSuWebVC::kBoxLink);
+    for (const bool isRedirect : {false, true}) {
+        checkLoad(f, address, box, isRedirect);
+        checkLoad(f, boxLinkAddress, box, isRedirect);
+    }
 
     // The more button hands on the configured address, only a web one.
     f.page->setUrl(pageAddress);
